Long numbers are hard to read and easy to mistype, so people group their digits as source code does: `1_000_000`, `0xFFFF'FFFF`, `0_755`. The base conversions refuse such number texts as invalid. They should accept `_` or `'` as a digit separator and give the same result as for the ungrouped number. A separator must stand alone between two digits, a text must stick to one kind, and the `0x` prefix must be neither split nor directly followed by a separator. Misplaced separators keep today's error texts, quoting the input as typed. Results stay ungrouped, and base texts take no separators.

The conversions check number texts character by character, and the check knows nothing but digits. allDigitsBelow asks digitValue for each character and compares the result with the base. Any character that is not a digit or a letter gets 36 there, and no valid base exceeds 36, so an underscore or an apostrophe always fails. readDecimalInteger has its own lambda that accepts only '0' to '9', with the same effect. Grouped numbers are therefore refused in both directions, although nothing about them is ambiguous.

Take hex2decimal("0xFFFF_FFFF"). Today digits becomes "FFFF_FFFF", allDigitsBelow(digits, 16) is false because of the underscore, and the caller gets the input followed by NOT_HEX. What the caller wants is 4294967295, the same answer as for "0xFFFFFFFF". The decimal side has the same gap: readDecimalInteger returns false for "1_000_000".

Relaxing the check alone is not enough. decimalValue and setDigits hand their text to mpz_set_str, which does not take an underscore or an apostrophe as part of a number. If a separator got that far, the parse would fail, and its return value is not looked at in setMpzDigits, so a wrong number could come out silently. The separators have to be gone before GMP sees the text, and the digits have to be checked before that.

I therefore want one function that does both: readDigits walks the text once, verifies it against the base and collects the digits alone into an output string. It replaces allDigitsBelow at each of its uses and also the lambda in readDecimalInteger. The alternative is to keep allDigitsBelow as a looser check and strip the separators in a second function, but then every caller has to remember both steps. With a single reader, the plain digits come from the same call that has approved them.

Another tempting option is to strip separators at the entry of each public function and leave the rest alone. That has two drawbacks. It loses the text as typed, and the failure texts name the bad input, so "1_2" in base 2 would be reported as "12". It also accepts anything, such as "__1_" or "0_xFF", unless the placement is checked separately. Checking where the base is known avoids both problems.

The placement rule is strict: a separator needs a digit directly before it and a digit directly after it. A flag, afterDigit, is enough for this. It becomes true on a digit and false on a separator, so a leading or doubled separator is refused at once, and a trailing one is refused because the flag is false at the end. This makes "_1", "1__0" and "1_" invalid, as they are now. I do not require groups of three or four, because the useful size depends on the base.

I accept both "_" and "'", since both are common in programming languages, but only one kind within a text. "1_000'000" is more likely a typing error than an intention. The reader remembers the first separator it meets and refuses a different one later. I leave out spaces and commas, because they often separate numbers from each other, and a missing comma in a list should not join two values without a word.

The empty text needs care. Both existing checks use std::all_of, which is true for an empty range, and readDecimalInteger then relies on setDigits taking the empty text as zero. readDigits must keep that, so it returns true for an empty text and yields no digits. decimalValue asks for a non-empty text. In hex2decimal at least one character follows the prefix at that point, and a text that passes the reader then contains at least one digit.

Octal texts need one adjustment. octal2decimal cuts off the leading "0" and checks the remainder, so "0_755" would leave "_755", whose separator has no digit before it. The leading zero is an octal digit in its own right, and reading it does not alter the value, so I pass the whole of rest to readDigits instead. Then "-0_755" becomes the digits "0755" and gives "-493", where today the result is the input followed by NOT_OCTAL. An ungrouped "-0755" gives "-493" both before and after.

For hexadecimal I keep cutting off the two prefix characters first, because the "x" is not a digit of base 16. A separator right after the prefix, as in "0x_FF", is then the first character that the reader sees, and it is refused. Some languages allow that form, but the rule of standing between two digits is easier to explain without an exception.

readPrefixed is the subtle place. It recognises hexadecimal by an "x" at index 1, and otherwise lets the base read digits that octal cannot. With grouping, "0_8" in base 9 takes this second route and gives "8", just as "08" does. But "0_x1" in base 36 would also take it: the underscore hides the "x" from the first test, and all the remaining characters are base 36 digits. The result would be 1189, while "0x1" reads as hexadecimal and gives 1.

Grouping must not change what a number means, so I refuse that text. After the base has read the digits, readPrefixed also checks that they do not begin with "0x". If they do, the text goes on to octal2decimal, which answers with NOT_OCTAL and the original input, exactly what such a text gets now. Ungrouped texts are not affected, because a real "0x" has already left the function through hex2decimal.

Existing callers should notice no difference for ungrouped texts, since for them the new reader accepts exactly the characters that the old checks accept. Written numbers also stay without separators, so the round trips through decimal2any and any2decimal in the tests and the benchmark keep their values. The extra cost is one copy of the digits in a single linear pass, which is probably negligible beside the conversion itself. The rule belongs in the comment at the top of the file, because it holds for every reader here.

Tests should pin down one grouped text for each conversion, with both separators, and compare it with its ungrouped form. The refusals matter as much: a leading, trailing, doubled and mixed separator, "0x_FF", and "0_x1" in base 36, each with the full failure text so that the quoted input is covered. "0_8" in base 9 and "0-1_01" in base 2, which should give "-5", cover the two special paths of any2decimal. "0_0" should give "0", with and without a minus sign.

@@ -1,4 +1,10 @@
 // Number bases: see numtheory/bases.h.
+//
+// Every number text read here may group its digits with "_" or "'", the way source code
+// writes long numbers: "1_000_000", "0xFFFF'FFFF", "0_755". A separator stands alone
+// between two digits, and one text keeps to one kind of separator, so "_1", "1_", "1__0",
+// "0x_FF" and "1_000'000" are invalid. A base text takes no separators, and no converted
+// number is written with them.
 #include "numtheory/bases.h"
 
 #include <gmp.h>
@@ -29,13 +35,41 @@
     return 36;
 }
 
-// True when every character of `digits` is a digit of the base.
-bool allDigitsBelow(const std::string& digits, int base)
-{
-    return std::all_of(digits.begin(), digits.end(), [base](char c) { return digitValue(c) < base; });
+// True for a character that may group the digits of a number text.
+bool isSeparator(char c)
+{
+    return c == '_' || c == '\'';
+}
+
+// Reads a text of digits of the base, grouped or not, and puts the digits alone into
+// `plain` (a different string than `text`). False for any other character, and for a
+// separator that does not stand between two digits or is of another kind than the first
+// one; `plain` is of no use then. The empty text reads as no digits.
+bool readDigits(const std::string& text, int base, std::string& plain)
+{
+    plain.clear();
+    plain.reserve(text.size());
+    char separator = '\0';
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (digitValue(c) < base) {
+            plain.push_back(c);
+            afterDigit = true;
+            continue;
+        }
+        if (!isSeparator(c) || !afterDigit)
+            return false;
+        if (separator != '\0' && c != separator)
+            return false;
+        separator = c;
+        afterDigit = false;
+    }
+    // The last character has to be a digit, not a separator.
+    return text.empty() || afterDigit;
 }
 
 // The decimal text of a non-empty text of digits valid in `base`, "-" in front when negative.
+// GMP reads no separators, so the digits come from readDigits.
 std::string decimalValue(const std::string& digits, int base, bool negative)
 {
     GmpInteger value;
@@ -49,8 +83,8 @@
     return digits.size() > 2 ? 37 : digits.empty() ? 0 : std::stoi(digits);
 }
 
-// A decimal integer text (an optional sign, digits only) read into `value`; false for any
-// other text. A "+" carries no meaning.
+// A decimal integer text (an optional sign, then digits, grouped or not) read into `value`;
+// false for any other text. A "+" carries no meaning.
 bool readDecimalInteger(const std::string& number, GmpInteger& value, bool& negative)
 {
     std::size_t from = 0;
@@ -59,8 +93,8 @@
         negative = number[0] == '-';
         from = 1;
     }
-    const std::string digits = number.substr(from);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string digits;
+    if (!readDigits(number.substr(from), 10, digits))
         return false;
     value.setDigits(digits);
     return true;
@@ -90,8 +124,13 @@
 {
     if (digits.size() > 1 && digits[1] == 'x')
         return hex2decimal(text);
-    if (!allDigitsBelow(digits, 8) && isValidBase(base) && allDigitsBelow(digits, baseValue(base)))
-        return decimalValue(digits, baseValue(base), negative);
+    std::string plain;
+    if (!readDigits(digits, 8, plain) && isValidBase(base) && readDigits(digits, baseValue(base), plain)) {
+        // Grouping must not change a value: "0x1" is hexadecimal in every base, so "0_x1"
+        // is no number of base 36 either and gets the octal answer.
+        if (plain.compare(0, 2, "0x") != 0)
+            return decimalValue(plain, baseValue(base), negative);
+    }
     return octal2decimal(text);
 }
 
@@ -131,9 +170,10 @@
         return base + BASE_OUT_OF_RANGE;
     if (rest.empty())
         return "0";
-    if (!allDigitsBelow(rest, baseValue(base)))
+    std::string digits;
+    if (!readDigits(rest, baseValue(base), digits))
         return number + NOT_P_BASE;
-    return decimalValue(rest, baseValue(base), negative);
+    return decimalValue(digits, baseValue(base), negative);
 }
 
 std::string decimal2any(const std::string& number, const std::string& base)
@@ -157,8 +197,9 @@
         return "The first two characters of " + rest + " should be `0x`.";
     if (rest.size() < 3)
         return text + NOT_HEX;
-    const std::string digits = rest.substr(2);
-    if (!allDigitsBelow(digits, 16))
+    // The "x" is no digit, so a separator right after the prefix is refused.
+    std::string digits;
+    if (!readDigits(rest.substr(2), 16, digits))
         return text + NOT_HEX;
     return decimalValue(digits, 16, negative);
 }
@@ -173,8 +214,10 @@
         return text + NOT_OCTAL;
     if (rest[0] != '0')
         return "The first character of " + rest + " should be `0`.";
-    const std::string digits = rest.substr(1);
-    if (!allDigitsBelow(digits, 8))
+    // The "0" in front is an octal digit itself, so it is read with the others and a
+    // separator may follow it: "0_755".
+    std::string digits;
+    if (!readDigits(rest, 8, digits))
         return text + NOT_OCTAL;
     return decimalValue(digits, 8, negative);
 }
